The match summary gives engine 1's wins, draws and losses as a single total, so a reader cannot tell whether the points came with White or with Black. An even result can hide an engine that wins as White and loses as Black, or openings that favour one side. Directly under the score, show engine 1's record and percentage as White and as Black, and White's record over the whole match whichever engine held it. A colour without games should get no line. The existing lines must keep their text and order.

The summary opens with a heading, then a score line built from `match.wins`, `match.draws` and `match.losses`, then the Elo line. Those three counters are totals from engine 1's view and carry no colour. By the time they reach `printSummary`, it is impossible to tell from them which side of the board a win came from.

That matters because a match is played in pairs, with the same opening and the colours swapped. Take twenty games in which engine 1 scores 6 wins, 2 draws and 2 losses as White, and 2 wins, 2 draws and 6 losses as Black. The present score line reads W 8, D 4, L 8 and 50.0%, exactly as it would for two engines that trade points evenly with both colours. The reader learns nothing about the 70% and 30% halves behind it, although that is a good reason to look at the openings or at how the engine plays as Black.

The information is already in the result. Each `GameRecord` in `match.games` has `white`, the index of the engine playing White, and `engineScore` turns a game into 1, 0.5 or 0 points for a given engine. I can therefore sort the games by `g.white` and count engine 1's points without adding counters to `MatchResult`. New counters would mean changing the code that runs the match as well, for figures that the report alone needs. I also prefer `engineScore` to comparing `result` strings here, because it already accounts for which engine has which colour.

Games that were never started or were left unfinished keep `number` 0 in the result, so the colour count has to skip them. Otherwise an interrupted match would show games by colour that the score line does not contain. With that check, the two colour records should add up to the totals above them, provided the match runner raises its counters for the same games it numbers. That is probably so, but it is worth confirming in a test with a finished match. Points are either above, equal to or below 0.5, so two comparisons against 0.5 separate wins, losses and draws without testing for exact equality with 1.

White's own record needs no second pass over the games. When engine 1 is Black, its losses are White's wins and its wins are White's losses, while draws stay draws. In the twenty-game example this gives White 6 + 6 = 12 wins, 4 draws and 2 + 2 = 4 losses, or 70.0%. The report then shows 70.0% as White, 30.0% as Black and 70.0% for White overall. That last figure describes the openings and the advantage of the first move more than either engine, so it belongs beside the other two.

A colour with no games needs care, since its percentage would divide by zero. In a match of one drawn game with engine 1 as White, the lines are "as White" with W 0, D 1, L 0 and 50.0%, and "White overall" with the same numbers. There is no "as Black" line, because a percentage for games that never took place would mislead. A match with no finished game prints none of the three, and the score line goes straight on to the Elo line as it does today.

I place the new lines between the score and the Elo, indented by two spaces, so that "as White" clearly refers to the engine named just above. The text of the existing lines stays the same, and so does their relative order. Both callers pass the same three arguments as before. A script that expects the Elo line immediately after the score line would notice the difference, while one that searches for the line's text would not. The comment at the top describes the order of the sections, so it has to mention the split by colour too.

A test should build a small `MatchResult` by hand in which engine 1 wins one game as White and loses one as Black. The score stays at 50.0%, while the colour lines should read 100.0%, 0.0% and, for White overall, W 2 and 100.0%. A second case with a record whose `number` is 0 should show that it is not counted, and a third with a single game should show that the line for the unused colour is absent.

@@ -1,20 +1,58 @@
 /*
  * Prints the report at the end of a match from a MatchResult and its MatchConfig. The sections
- * follow in a fixed order: the score and Elo from single games, then the sequential test (only
- * with --sprt), then the tally of game endings, then each kind of fault with its incidents. The
- * Elo of the test comes from the pair counts, so its margin can differ from the one on the
- * single-game line.
+ * follow in a fixed order: the score with its split by colour and the Elo from single games, then
+ * the sequential test (only with --sprt), then the tally of game endings, then each kind of fault
+ * with its incidents. The Elo of the test comes from the pair counts, so its margin can differ
+ * from the one on the single-game line.
  */
 #include "summary.h"
 
 #include <map>
 #include <string>
 
+#include "game.h"
 #include "statistics.h"
 
 namespace vireo_match {
 
 namespace {
+
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+};
+
+// Prints nothing for a tally without games: it has no percentage to show.
+void printTally(FILE* out, const char* label, const Tally& t) {
+    int n = t.wins + t.draws + t.losses;
+    if (n == 0) return;
+    fprintf(out, "  %s: W %d  D %d  L %d  (%.1f%%)\n", label, t.wins, t.draws, t.losses,
+            100.0 * (t.wins + 0.5 * t.draws) / n);
+}
+
+void printColours(FILE* out, const MatchResult& match) {
+    // Engine 1's results by its colour: index 0 as White, index 1 as Black.
+    Tally tallies[2];
+    for (auto& g : match.games) {
+        // Games never started or not finished keep number 0 and are not in the score either.
+        if (g.number <= 0) continue;
+        Tally& t = tallies[g.white == 0 ? 0 : 1];
+        double points = engineScore(g, 0);
+        if (points > 0.5)
+            t.wins++;
+        else if (points < 0.5)
+            t.losses++;
+        else
+            t.draws++;
+    }
+    // Where engine 1 is Black, its losses are White's wins and its wins are White's losses.
+    Tally white;
+    white.wins = tallies[0].wins + tallies[1].losses;
+    white.draws = tallies[0].draws + tallies[1].draws;
+    white.losses = tallies[0].losses + tallies[1].wins;
+    printTally(out, "as White", tallies[0]);
+    printTally(out, "as Black", tallies[1]);
+    printTally(out, "White overall", white);
+}
 
 void printSequentialTest(FILE* out, const MatchResult& match, const MatchConfig& config, int games) {
     int pairs = 0;
@@ -73,6 +111,7 @@
             config.tc_text.c_str());
     fprintf(out, "Score of %s: W %d  D %d  L %d  (%.1f%%)\n", match.names[0].c_str(), match.wins, match.draws,
             match.losses, 100.0 * e.score);
+    printColours(out, match);
     fprintf(out, "Elo difference: %s (95%%), LOS %.1f%%\n", formatElo(e).c_str(), 100.0 * e.los);
     if (config.sprt) printSequentialTest(out, match, config, n);
     printEndings(out, match);
